In the GS1 rows list, the only key that does anything to a row is Enter, which edits it. Adding, removing, moving or duplicating a row means leaving the list for the row buttons, which is slow when several rows need arranging. Please let the user run these five commands from the list itself: Insert adds, Delete removes, Ctrl+Up and Ctrl+Down move, and Ctrl+D duplicates. Right-clicking a row should offer the same commands in a menu that shows their keys. A command whose row button is disabled must not run. A row that gets selected after a change should be scrolled into view.

The list's `wxEVT_CHAR_HOOK` handler recognises one case: Return or numpad Enter, without modifiers, while a row is selected. It then calls `EditRow` and returns. Any other key falls through to `event.Skip()`, so Delete or Insert reaches the list and the sheet with no row command behind it. The constructor has no right-click handler among the lines I am working on either. The rows editor already has everything the commands need: `OnRowAdd`, `OnRowRemove`, `OnRowUp`, `OnRowDown` and `OnRowDuplicate` are public, and `Buttons()` reports which of them are currently allowed. The gap is only in how the list offers them.

I want the keys and the menu to come from one description, because two separate lists could drift apart. A small constant table, `kRowCommands`, holds for each command its menu label with the key text after the tab, the key code and modifiers, whether it needs a selected row, the matching flag in `RowButtons`, and the editor method to run. Pointers to members suit this well, because the flag and the method belong together and no switch has to repeat the pairing. The alternative of extending the Enter condition with five more branches would work for the keys, but the menu would then need the same five cases again.

Running a command needs some care with timing. A row command changes the rows, so the list is refilled afterwards, and that should not happen while the list is still delivering its own event. The shared `run` lambda therefore defers the work with `m_list->CallAfter` and then passes the command to `m_changed`, the callback through which this class already reports an edit. The row buttons probably go through the same route in the page window, so a key should have the same effect as a click. I would still confirm that when trying it.

The enabled flag is read inside the deferred call and not when the key arrives. Holding Ctrl+Up can queue two moves before the first one runs. If the first move brings the row to where Up is no longer allowed, the second must see the new state. Checking at key time would let both through on a stale answer. This relies on the editor settling its flags after each command, which it probably does, since the window already takes the button states from it after a refill.

Selection is the other condition. Remove, Up, Down and Duplicate act on the selected row, so their `needsRow` is true and the handler takes the key only when `item >= 0`. Add does not need a row, so Insert works with nothing selected. When a row is required and none is selected, the key still goes to `event.Skip()`, as it does today. A key whose command is disabled is consumed and does nothing, which I think is better than letting Ctrl+Up fall back to the list's own focus movement.

Take Delete with the third listed row selected, so `item` is 2. At present the Enter condition is false and the event is skipped, so the row stays. With the table, `FindRowCommand(WXK_DELETE, wxMOD_NONE)` returns the Remove entry, 2 is not negative, and `OnRowRemove` runs if `remove` is true. With no selection `item` is -1: Delete is skipped as before, while Insert reaches `OnRowAdd`. Shift+Delete matches no entry because the modifiers must be equal, so it is skipped too. The numpad variants of Insert and Delete are mapped to the main keys, in keeping with the Enter test, which already accepts the numpad key.

The menu opens on `wxEVT_LIST_ITEM_RIGHT_CLICK`. The right press selects the row under the pointer before that event arrives, so the flags describe that row by the time the entries are enabled or greyed. `GetPopupMenuSelectionFromUser` returns the chosen id, or `wxID_NONE` when the user dismisses the menu. `wxID_NONE` is negative and so lies below `kFirstMenuId`, which means a dismissal runs nothing. A chosen entry goes through the same `run`, so its flag is checked once more.

`Apply` needs one addition. It selects and focuses the editor's row with `SetItemState`, but that call does not scroll the list. With the mouse this is easy to miss, but someone moving a row repeatedly by key would lose sight of it once it leaves the visible part. Calling `EnsureVisible(item)` straight after the selection fixes that. The call sits inside the existing `m_selecting` bracket, and it also applies when a row button caused the change, which is a harmless improvement there.

The tests worth having send key events to a list with a known selection. They should pin down that each of the five keys runs its command once, that Delete with no selection is skipped, and that Insert without a selection still adds. A disabled flag must block both the immediate case and a second queued key. Enter should keep editing the selected row, because its test still comes first in the handler.

@@ -1,6 +1,7 @@
 #include "ui/pages/data/gs1_rows_grid_events.h"
 
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 
 namespace zt {
 
@@ -10,6 +11,37 @@
 constexpr int kSelectionChanging = -100;
 // The list leaves out the grid's header row.
 constexpr int kFirstListedRow = 1;
+// The row menu's entries have the ids from here on, in the order of kRowCommands.
+constexpr int kFirstMenuId = wxID_HIGHEST + 1;
+
+using Editor = CGs1RowsEditor;
+
+// A row button's command as the list offers it: by a key and in the row menu.
+struct RowCommand {
+  const char* label;  // the menu entry, its key after the tab
+  int key;
+  int modifiers;
+  bool needsRow;  // acts on the selected row
+  bool Editor::RowButtons::*enabled;
+  void (Editor::*run)();
+};
+
+constexpr RowCommand kRowCommands[] = {
+    {"Add\tIns", WXK_INSERT, wxMOD_NONE, false, &Editor::RowButtons::add, &Editor::OnRowAdd},
+    {"Remove\tDel", WXK_DELETE, wxMOD_NONE, true, &Editor::RowButtons::remove, &Editor::OnRowRemove},
+    {"Up\tCtrl+Up", WXK_UP, wxMOD_CONTROL, true, &Editor::RowButtons::up, &Editor::OnRowUp},
+    {"Down\tCtrl+Down", WXK_DOWN, wxMOD_CONTROL, true, &Editor::RowButtons::down, &Editor::OnRowDown},
+    {"Duplicate\tCtrl+D", 'D', wxMOD_CONTROL, true, &Editor::RowButtons::duplicate, &Editor::OnRowDuplicate},
+};
+
+// The command of a key, null for a key that has none.
+const RowCommand* FindRowCommand(int key, int modifiers) {
+  if (key == WXK_NUMPAD_INSERT) key = WXK_INSERT;
+  if (key == WXK_NUMPAD_DELETE) key = WXK_DELETE;
+  for (const RowCommand& command : kRowCommands)
+    if (command.key == key && command.modifiers == modifiers) return &command;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -17,12 +49,26 @@
     : m_list(list), m_logic(logic), m_buttons(buttons), m_changed(std::move(changed)) {
   m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &CGs1RowsGridEvents::OnSelected, this);
   m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CGs1RowsGridEvents::OnActivated, this);
+  // A row command refills the list: not from inside the list's own event. Whether it is enabled is looked at
+  // then, since a held key queues it again before the first run has settled the buttons.
+  const auto run = [this](const RowCommand* command) {
+    m_list->CallAfter([this, command] {
+      if (!(m_logic.rows.Buttons().*command->enabled)) return;
+      m_changed([this, command] { (m_logic.rows.*command->run)(); });
+    });
+  };
   // Enter on a row edits it: the list hears the key before the sheet, whose Return would press OK.
-  m_list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+  // The keys of the row commands run them.
+  m_list->Bind(wxEVT_CHAR_HOOK, [this, run](wxKeyEvent& event) {
     const int key = event.GetKeyCode();
     const long item = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_NONE && item >= 0) {
       EditRow(static_cast<int>(item) + kFirstListedRow);
+      return;
+    }
+    const RowCommand* command = FindRowCommand(key, event.GetModifiers());
+    if (command && (item >= 0 || !command->needsRow)) {
+      run(command);
       return;
     }
     event.Skip();
@@ -34,6 +80,15 @@
     m_list->CallAfter([this] {
       if (m_list->GetSelectedItemCount() == 0) m_logic.rows.SetSelectedRows({});
     });
+  });
+  // The row menu: the right press has selected the row under the pointer, which settled the buttons.
+  m_list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this, run](wxListEvent&) {
+    wxMenu menu;
+    int id = kFirstMenuId;
+    for (const RowCommand& command : kRowCommands)
+      menu.Append(id++, command.label)->Enable(m_logic.rows.Buttons().*command.enabled);
+    const int chosen = m_list->GetPopupMenuSelectionFromUser(menu);
+    if (chosen >= kFirstMenuId) run(&kRowCommands[chosen - kFirstMenuId]);
   });
 }
 
@@ -75,6 +130,7 @@
       m_selecting = true;
       m_list->SetItemState(item, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                            wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+      m_list->EnsureVisible(item);
       m_selecting = false;
     }
   }
